When the rich test drawing cannot create, name or insert one of its objects, or cannot link the spot light's tracks or find the mesh its target blends towards, nothing says so. The test crashes later or runs on a poorer drawing. Each of these failures should appear as a test failure that says which object or link is concerned. The drawing built on success must stay the same.

The `make` helper has three steps that can fail, and it reports none of them. A non-zero code from `rtc_init` or `container_insert` becomes a bare `nullptr`, so the code is lost. The result of `set_string` is not looked at, although it is declared `[[nodiscard]]` and can be 8 when memory runs out. In the scene step, both `track_link_child` results are cast to void, and the search for the child named "mesh" leaves `spot_target->objects.keys` empty when it finds nothing. The drawing is meant to hold everything the file format stores, so a missing link or key quietly weakens the suites that build on it.

I report these failures with `EXPECT_EQ` and `EXPECT_NE` at the point where they happen. The alternative is to pass result codes up through the building steps. That would change more signatures, and a lone code such as 8 would still not say which object failed. The expectation message can carry the class name from `T::rtc_class.name` and the object's own name. I keep `make` returning `nullptr` after a failed creation or insertion, and it still destroys an object that could not be inserted. A caller that writes through that pointer will probably still crash, but the failure is recorded first. `ASSERT_EQ` does not fit in `make`, because it needs a function that returns void.

Take an insertion that returns 8 for a `LAYER` named "Walls". Today `make` destroys the layer and returns `nullptr`, and the 8 is gone. With the new lines the same cleanup happens, but the test also fails with the value 8 and the text `inserting LAYER "Walls"`, assuming the class record carries that name. A failed naming is milder: the object is still inserted and returned as now, but the test no longer passes unnoticed with an object that a later search by name would miss.

For the tracks, suppose the chain of parents above `orbit` is already circular. `track_link_child` then returns 13 for each of the two calls and both results vanish today; afterwards each call is a failure of its own, one labelled for the spot's body and one for its target. For the mesh, suppose no child of the scene layer is called "mesh". The loop ends today with no object keys and the build goes on to set `frame_count` to 51. I let the loop only find the object, then check the pointer, and fill in the two keys at frames 0 and 25 only when it is there. The loop's two ways of stopping, on a null `next` and on coming back to the first child, stay as they are.

On success the same calls run in the same order with the same values, so the drawing does not change. That matters because a golden test and several round-trip and numbering tests build it. Those tests already exercise the success path of the new expectations, so I see no need for a separate test of the builder.

@@ -38,15 +38,23 @@
 // Creates an object of class T through rtc_init, names it through string slot 0, and inserts it
 // into the container when one is given. It returns nullptr if creation fails, and also if
 // insertion fails, after destroying the object. With a null container the caller keeps the object.
+// A failing step is reported as a test failure with the class and the name of the object.
 template <class T>
 T* make(CONTAINER* into, const char* name) {
+    const char* cls = T::rtc_class.name;
     std::unique_ptr<RTC> o;
-    if (rtc_init(o, &T::rtc_class) != 0) return nullptr;
+    const int made = rtc_init(o, &T::rtc_class);
+    EXPECT_EQ(made, 0) << "creating " << cls << " \"" << name << "\"";
+    if (made != 0) return nullptr;
     auto* t = static_cast<T*>(o.release());
-    t->set_string(0, name);
-    if (into && container_insert(into, t) != 0) {
-        rtc_destroy(t);
-        return nullptr;
+    EXPECT_EQ(t->set_string(0, name), 0) << "naming " << cls << " \"" << name << "\"";
+    if (into) {
+        const int inserted = container_insert(into, t);
+        EXPECT_EQ(inserted, 0) << "inserting " << cls << " \"" << name << "\"";
+        if (inserted != 0) {
+            rtc_destroy(t);
+            return nullptr;
+        }
     }
     return t;
 }
@@ -311,19 +319,24 @@
     KeyframeTrack* spot_target = add_track(spot, "target");
     spot_target->position.keys = {pkey(0, 0, 0, 0), pkey(50, 2, 0, 0)};
     // The spot rides on the omni light's orbit, and its target blends towards the mesh.
-    (void)track_link_child(orbit, body);
-    (void)track_link_child(orbit, spot_target);
-    // Looks for the mesh among the scene layer's children; if it is not there, the target's object
-    // keys stay empty.
+    EXPECT_EQ(track_link_child(orbit, body), 0) << "linking the spot's body to the orbit";
+    EXPECT_EQ(track_link_child(orbit, spot_target), 0) << "linking the spot's target to the orbit";
+    // Looks for the mesh among the scene layer's children; if it is not there, that is reported as
+    // a test failure and the target's object keys stay empty.
+    object* mesh = nullptr;
     for (ZDLIST* c = scene_layer->children; c; c = c->next) {
         if (std::strcmp(static_cast<ZOBJ*>(c)->name(), "mesh") == 0) {
-            spot_target->objects.keys = {ObjectKey{0, {0, 0, 0, 0, 0}, static_cast<object*>(c)},
-                                         ObjectKey{25, {0, 0, 0, 0, 0}, nullptr}};
+            mesh = static_cast<object*>(c);
             break;
         }
         // The loop ends on a null next or when next comes back round to the first child, so it
         // stops on either form of list.
         if (c->next == scene_layer->children) break;
+    }
+    EXPECT_NE(mesh, nullptr) << "no \"mesh\" in the scene layer for the spot's target";
+    if (mesh) {
+        spot_target->objects.keys = {ObjectKey{0, {0, 0, 0, 0, 0}, mesh},
+                                     ObjectKey{25, {0, 0, 0, 0, 0}, nullptr}};
     }
     // The latest key in the scene is at frame 50, so 51 frames cover frames 0 through 50.
     m->frame_count = 51;
